Encoding and decoding a quantizer handles its float sequences one value at a time. Each value pays for its own bounds check or append, although the length of the whole sequence is already known. With a dense quantizer the rotation and projection matrices hold d×d values each, so this work dominates the conversion every time a collection is created or opened. Make converting these sequences markedly cheaper in both directions. The encoded bytes must stay identical on any host byte order, and truncated or oversized counts must still fail with the same end-of-file error before anything is allocated.

The cost of this code sits in its sequences. put_body writes a handful of scalar fields, two tags and a boolean, and those are negligible. The rotation matrix and the projection matrix are different: in the dense form each has d×d values, so the work grows with the square of the dimension. A quantizer is encoded when a collection is created and decoded at every later open, so the decoding side matters most, but the same weakness exists in both directions.

On the writing side, the rotation matrix goes through a range-for loop that calls put_u16(out, f32_to_bf16(v)) for each value. Every call is an append of two bytes to the string, with its own capacity check and size update. The f32 sequences go through put_f32_seq, which likewise appends four bytes per value. The output is already reserved to its exact length, so none of those checks can ever find a need to grow.

On the reading side, bf16_seq first calls get_count(2, count), which accepts the count only if that many two-byte elements fit in the remaining input. It then calls get_u16 for each element, and each call compares the remaining length again and advances the view. After get_count has succeeded, the per-element check can never fail, so the eof() return inside the loop is unreachable. f32_seq delegates to get_f32_seq, which has the same structure with four-byte elements.

The fix follows from that observation. Once the count is accepted, I can take all bytes of the sequence as one view and convert from it without touching the decoder again. A private helper, seq_bytes, does this: it calls get_count with the element width, then get_raw for count times width bytes. The multiplication cannot overflow, because get_count has already bounded the count by the remaining length divided by the width. Both sequence readers then share a single place that decides whether the input is long enough.

For f32 values the stored form is the IEEE bits in little-endian order, which on a little-endian host is exactly the memory of the vector. Decoding is then one memcpy, and encoding is one append of the vector's bytes. I choose the path at compile time with std::endian::native, so there is no runtime branch. On any other host, the code falls back to store_f32 and load_f32, which build the value byte by byte and are therefore independent of host order.

The bf16 matrix cannot be copied, since each value is rounded from 32 bits to 16. There I convert into a small stack buffer and append a full block at a time. The conversion loop then contains only arithmetic and stores into a local array, and the string is touched once per block. I pick 2048 values per block, which is 4096 bytes for bf16 and 8192 bytes for the f32 fallback. That is small enough for the stack and large enough to make the append cost disappear.

An alternative is to resize the output string and store straight into it. That avoids the block buffer, but resize fills the new bytes with zeros first, so the output would be written twice. Appending into reserved capacity has no such fill. Another alternative is to speed up the shared sequence functions themselves. Those probably serve other binary files as well, and the bf16 conversion is specific to this format, so I keep the work local to the quantizer.

On decoding, v.resize(count) still zero-fills the vector before memcpy overwrites it. Avoiding this would need a different container or an allocator trick, and the fields are plain std::vector<float> that the rest of the program uses. A linear fill is cheap next to a checked read per element, so I accept it.

Take a dense quantizer with d = 100. Its rotation matrix has 10000 values, so the present loop makes 10000 appends of two bytes. With blocks of 2048 values it makes five: four full blocks covering 8192 values and a last one with 1808. The 10000 values of its projection matrix take 40000 bytes, which today arrive as 10000 appends of four bytes and become one append on a little-endian host. The bytes are the same: a matrix entry of 1.0 is stored as 80 3F in bf16, and as 00 00 80 3F in f32.

Now take a damaged input where a bf16 count says 3 and five bytes follow it. Today get_count compares 3 with 5 / 2, which is 2, refuses the count, and bf16_seq returns eof(). In the new code seq_bytes makes the same get_count call with width 2 and returns the same eof(), before the vector is resized. If six bytes follow instead, the count is accepted, get_raw takes exactly six bytes, and the next field starts at the same position as before.

Empty sequences need care. A dense rotation has no signs and a Hadamard one has no matrix, so a count of zero is an ordinary case. The data pointer of an empty vector may be null, and passing null to memcpy is undefined even for zero bytes. The f32 reader therefore returns before the copy when the count is zero, and the f32 writer returns after writing the count. The bf16 loops simply do not run.

Special values must survive as well. NaN payloads and negative zero in an f32 sequence are copied as bits, as they are today, because no arithmetic touches them. The bf16 path keeps calling f32_to_bf16 and bf16_to_f32, so rounding is unchanged. Nothing in the input view is assumed to be aligned: memcpy has no such requirement, and load_u16 and load_f32 read single bytes. That matters because the tag byte before each matrix shifts what follows it.

put_body keeps its field order, and the BodyDecoder method names stay, so the chain that reads the fields needs no change. The one error a sequence can produce is still the end-of-file one, and callers see the same results and texts. The new headers are algorithm, bit and cstring from the standard library, and std::endian fits the C++20 that the program already relies on.

A test should pin the bytes, not just the round trip, since a symmetric mistake would pass a round trip. It should compare a dense body with one built by the plain per-value writers, for a matrix that ends inside a block and for one larger than a block; d = 46 gives 2116 values, just over 2048. It should also cut an encoded body at every length and expect the end-of-file error each time. A sequence count raised above the bytes that remain should fail the same way.

@@ -4,10 +4,17 @@
  * field and records why. A decoded file is returned only after validate_quantizer has checked its
  * fields against each other. save_quantizer and load_quantizer move the same encoded bytes between
  * a local file and the storage backend, and loading tries the local file first.
+ *
+ * Nearly all of a dense quantizer is its two d×d matrices, so sequences are converted in bulk: the
+ * length is checked once per sequence, not once per value.
  */
 #include "storage/quantizer_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "common/coding.h"
 #include "common/file.h"
@@ -36,6 +43,50 @@
   return size;
 }
 
+// Stored floats are little-endian IEEE values. On a little-endian host that is also how a vector
+// holds them, so a whole sequence can be copied as it is.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4);
+
+// Values converted on the stack before each append, where a plain copy will not do.
+constexpr size_t kBlockValues = 2048;
+
+// Appends every value of v as kWidth bytes. store(p, x) writes the bytes of x at p; the string is
+// touched once per block.
+template <size_t kWidth, class Store>
+void append_blocks(std::string& out, const std::vector<float>& v, Store store) {
+  char block[kWidth * kBlockValues];
+  size_t done = 0;
+  while (done < v.size()) {
+    const size_t n = std::min(kBlockValues, v.size() - done);
+    const float* src = v.data() + done;
+    for (size_t i = 0; i < n; ++i) store(block + kWidth * i, src[i]);
+    out.append(block, kWidth * n);
+    done += n;
+  }
+}
+
+// The same bytes as put_f32_seq: a u64 count, then the values.
+void put_f32_bulk(std::string& out, const std::vector<float>& v) {
+  put_u64(out, v.size());
+  if (v.empty()) return;
+  if constexpr (kHostOrderIsStored) {
+    out.append(reinterpret_cast<const char*>(v.data()), sizeof(float) * v.size());
+  } else {
+    append_blocks<4>(out, v, [](char* p, float x) { store_f32(p, x); });
+  }
+}
+
+// A u64 count, then every value rounded to bf16, low byte first.
+void put_bf16_bulk(std::string& out, const std::vector<float>& v) {
+  put_u64(out, v.size());
+  append_blocks<2>(out, v, [](char* p, float x) {
+    const uint16_t h = f32_to_bf16(x);
+    p[0] = static_cast<char>(h & 0xff);
+    p[1] = static_cast<char>(h >> 8);
+  });
+}
+
 void put_body(std::string& out, const ProdQuantizer& q) {
   const MseQuantizer& m = q.mse_quantizer;
   const QjlQuantizer& j = q.qjl_quantizer;
@@ -45,18 +96,15 @@
   put_u64(out, m.d);
   put_u64(out, m.n);
   put_u64(out, m.b);
-  put_f32_seq(out, m.rotation_signs);
-  put_f32_seq(out, m.centroids);
+  put_f32_bulk(out, m.rotation_signs);
+  put_f32_bulk(out, m.centroids);
   put_bool(out, m.rotation_matrix.has_value());
-  if (m.rotation_matrix) {
-    put_u64(out, m.rotation_matrix->size());
-    for (const float v : *m.rotation_matrix) put_u16(out, f32_to_bf16(v));
-  }
+  if (m.rotation_matrix) put_bf16_bulk(out, *m.rotation_matrix);
   put_u64(out, j.d);
   put_u64(out, j.n);
-  put_f32_seq(out, j.projection_signs);
+  put_f32_bulk(out, j.projection_signs);
   put_bool(out, j.projection_matrix.has_value());
-  if (j.projection_matrix) put_f32_seq(out, *j.projection_matrix);
+  if (j.projection_matrix) put_f32_bulk(out, *j.projection_matrix);
   put_bool(out, q.fast_mode);
 }
 
@@ -75,7 +123,20 @@
   // Any failure of the underlying read is recorded as an end-of-file error, and the false result
   // stops the caller's && chain here.
   bool u64(uint64_t& v) { return in_.get_u64(v) || eof(); }
-  bool f32_seq(std::vector<float>& v) { return in_.get_f32_seq(v) || eof(); }
+  bool f32_seq(std::vector<float>& v) {
+    size_t count = 0;
+    std::string_view raw;
+    if (!seq_bytes(sizeof(float), count, raw)) return false;
+    v.resize(count);
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (count == 0) return true;
+    if constexpr (kHostOrderIsStored) {
+      std::memcpy(v.data(), raw.data(), raw.size());
+    } else {
+      for (size_t i = 0; i < count; ++i) v[i] = load_f32(raw.data() + sizeof(float) * i);
+    }
+    return true;
+  }
   // An option tag: 0 absent, 1 present.
   bool tag(bool& present) {
     uint8_t t;
@@ -93,22 +154,30 @@
     return true;
   }
   bool bf16_seq(std::vector<float>& v) {
-    uint64_t count;
-    if (!in_.get_count(2, count)) return eof();
-    // The resize comes only after get_count has accepted the count. Each element is still read on
-    // its own, so a short tail ends in the eof error.
-    v.resize(static_cast<size_t>(count));
-    for (float& x : v) {
-      uint16_t h = 0;
-      if (!in_.get_u16(h)) return eof();
-      x = bf16_to_f32(h);
-    }
+    size_t count = 0;
+    std::string_view raw;
+    if (!seq_bytes(sizeof(uint16_t), count, raw)) return false;
+    v.resize(count);
+    // raw holds exactly count elements, so the loop needs no length check of its own.
+    const char* src = raw.data();
+    float* dst = v.data();
+    for (size_t i = 0; i < count; ++i) dst[i] = bf16_to_f32(load_u16(src + sizeof(uint16_t) * i));
     return true;
   }
 
   const BodyError& error() const { return error_; }
 
  private:
+  // Reads the count of a sequence and takes all of its bytes, `width` per element, as one view.
+  // get_count refuses a count that does not fit in the bytes left, so the product cannot overflow
+  // and callers may size a vector by `count`.
+  bool seq_bytes(size_t width, size_t& count, std::string_view& raw) {
+    uint64_t n = 0;
+    if (!in_.get_count(width, n)) return eof();
+    if (!in_.get_raw(static_cast<size_t>(n) * width, raw)) return eof();
+    count = static_cast<size_t>(n);
+    return true;
+  }
   bool eof() {
     error_ = BodyError{true, storage_msg::quantizer_body_eof()};
     return false;
